The keyed archive tests pin very little of the stored layout. The one well-formed node built by hand is an integer, and everything else is written and read back by the same code. If writer and reader changed a type tag together, the tests would stay green while archives already on disk stopped reading. Please hold the documented form of each node type fixed for reading and for writing. Also widen the malformed cases beyond the current two, so that wrong content, unknown types and incomplete nodes are shown to read as nil, alone and inside an array.

The opening comment of this test file says what it does: it writes value trees to the app's own archive format and reads them back. A round trip is good at catching lost values, but it compares the program only with itself. The archive is a stored format, so the more important promise is that a file written earlier still reads. Nothing in a round trip can express that promise.

The hand-assembled part is where the layout itself is checked, and it is thin. `withMagic` is a lambda local to one test, and the single well-formed node it wraps is `{"t": "i", "v": 3}`. The two malformed nodes are an integer whose content is the string "3", and a map whose key is a string. The KeyedArchive header documents ten tags: null, boolean, integer, unsigned, real, string, data, date, array and map. For most of them, no bytes assembled outside the archiver are read here.

The date tag shows the cause well. Suppose someone changes "D" to another letter in both the encoder and the decoder. A date of 1466000000.25 seconds still comes back as the same date, so a round trip passes. An archive from before the change, holding `{"t": "D", "v": 1466000000.25}`, then meets an unknown tag and the whole file reads as nil. With a hand-made node in the tests, that node no longer reads, and the encoder's output no longer matches it either.

So I want one table that pairs a value with the node the header prescribes for it, and I want to use it in both directions. Reading wraps the node in an archive and expects the value. Writing archives the value, removes the magic, reads the rest as a property list and expects the node. Two separate tables could drift apart, whereas one table makes writer and reader answer to the same statement of the format.

The obvious alternative is a complete archive kept as literal bytes. That would also fix details of the binary property list encoding, such as object order and integer widths, which belong to the property list writer and not to this format. Comparing parsed trees pins the tags, the contents, the version and the magic, and leaves the lower layer free. It also stays readable: a failure names a tag instead of a byte offset.

Equality alone is not strict enough for this comparison. `Value` compares numbers by value across kinds, so a real that came back as an integer of the same value would count as equal. I therefore compare `kind()` as well: on the value that is read, and on the "v" of the node that is written. For null there is no "v", so both sides give nil there, and comparing the whole dictionaries also catches a stray "v".

The unsigned entry is a useful concrete case. `UINT64_MAX` has no plain property list form, which is why the header stores unsigned integers as decimal text. The table expects `{"t": "u", "v": "18446744073709551615"}` on the writing side and a value of kind `Unsigned` on the reading side. The string entry does similar work: three bytes with a zero in the middle must appear as a data item, because the property list writer does not accept text with a NUL.

For malformed input I replace the two single checks with a list that contains both of them. Today `{"t": "i", "v": "3"}` is checked, but `{"t": "z", "v": 3}` is not, and neither is a node that lacks its "t" or its "v". The list gives each of the nine types with content a wrong kind of content, and adds a map pair without a node, an unknown type and the two incomplete nodes. The header says that anything malformed reads as nil, so that is the expected answer in every case.

I choose contents that are plainly of the wrong kind and stay away from borderline ones. An integer inside a real node, or decimal text that is too large for an unsigned node, may or may not count as malformed. The header does not settle the first, and I would have to check the decoder for the second. Tests that guess at such cases would fix behaviour that nobody has decided on, so I leave them out.

Each malformed node is also tried as the second element of an array whose first element is the good integer node. A decoder could refuse a bad root and still drop or blank a bad child, which would return a partial tree. Expecting nil for the whole archive rules that out. The good node still reads as 3 just before the list, so a refusal cannot be blamed on the magic or the version.

The lambda has to leave its test, since the new test needs the same assembly. Both users wrap a version and a root, so the shared helper can take the root node and an optional version. The check for version 2 then differs from the good case only in that argument. The magic bytes become a constant, because the writing check compares against them too. The default version is a literal 1 and not the header's constant: if the constant moved, the test should complain and not follow it silently.

A failing entry in a loop must be identifiable. The table test puts the tag in a `SCOPED_TRACE`, and the malformed loop prints the node's `description()`. Before cutting off the magic, the test asserts that the archive exists and is longer than the magic, so that a broken writer gives a failed assertion and not an invalid iterator. The opening comment should also mention the well-formed nodes, since hand assembly no longer serves mainly the refusals.

@@ -1,10 +1,14 @@
 /*
  * Writes value trees to the app's own archive format and reads them back, from memory and from
  * files. Reading answers nil for whatever it cannot accept, so a null root, which is a legal
- * value, must stay distinguishable from nil. The malformed cases are assembled by hand from the
- * layout: magic bytes, then a property list with a version and a root node.
+ * value, must stay distinguishable from nil. The malformed cases, and one good node of each type,
+ * are assembled by hand from the layout: magic bytes, then a property list with a version and a
+ * root node.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/KeyedArchive.h"
@@ -14,6 +18,21 @@
 using fnd::Value;
 
 namespace {
+const fnd::Bytes kMagic{'R', 'U', 'X', 'I', 'K', 'A', '0', '1'};
+
+// Puts the magic bytes and a version before any root, so that a case gets past the check of the
+// magic and fails, or not, on its content.
+fnd::Bytes archiveOf(const Value& root, int version = 1) {
+  fnd::Bytes out = kMagic;
+  auto body = fnd::writePropertyList(Value::dict({{"version", Value(version)}, {"root", root}}), true);
+  out.insert(out.end(), body->begin(), body->end());
+  return out;
+}
+
+Value nodeOf(const char* type, Value content) {
+  return Value::dict({{"t", Value(type)}, {"v", std::move(content)}});
+}
+
 // Gathers the values that are easily lost on the way: nulls inside a dictionary and an array, an
 // integer that only fits unsigned, a fractional date, and a string of three bytes with a zero in
 // the middle.
@@ -31,6 +50,24 @@
                    {"raw", Value::data(fnd::Bytes{0, 9})},
                    {"nul", Value(std::string("a\0b", 3))}}),
   });
+}
+
+// One value of each node type, with the node that stands for it in a file. Null has no content.
+std::vector<std::pair<Value, Value>> layoutTable() {
+  Value nullNode = Value::dict({{"t", Value("n")}});
+  Value pair = Value::array({Value::data(fnd::Bytes{'k'}), nodeOf("i", Value(2))});
+  return {
+      {Value::null(), nullNode},
+      {Value(true), nodeOf("b", Value(true))},
+      {Value(3), nodeOf("i", Value(3))},
+      {Value(static_cast<unsigned long>(UINT64_MAX)), nodeOf("u", Value("18446744073709551615"))},
+      {Value(9.5), nodeOf("r", Value(9.5))},
+      {Value(std::string("a\0b", 3)), nodeOf("s", Value::data(fnd::Bytes{'a', 0, 'b'}))},
+      {Value::data(fnd::Bytes{0, 9}), nodeOf("d", Value::data(fnd::Bytes{0, 9}))},
+      {Value::date(1466000000.25), nodeOf("D", Value(1466000000.25))},
+      {Value::array({Value(1), Value::null()}), nodeOf("a", Value::array({nodeOf("i", Value(1)), nullNode}))},
+      {Value::dict({{"k", Value(2)}}), nodeOf("m", Value::array({pair}))},
+  };
 }
 }  // namespace
 
@@ -60,6 +97,27 @@
   EXPECT_TRUE(fnd::unarchiveData(*data).isNull());
 }
 
+// A round trip still passes when writer and reader change together, though older files would no
+// longer read. So both are held against the same hand-made nodes.
+TEST(KeyedArchive, KeepsTheLayoutOfEachNodeType) {
+  for (const auto& [value, node] : layoutTable()) {
+    SCOPED_TRACE(node["t"].string());
+    Value back = fnd::unarchiveData(archiveOf(node));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.kind(), value.kind());
+    auto data = fnd::archivedData(value);
+    ASSERT_TRUE(data);
+    ASSERT_GT(data->size(), kMagic.size());
+    auto body = data->begin() + kMagic.size();
+    EXPECT_EQ(fnd::Bytes(data->begin(), body), kMagic);
+    Value written = fnd::readPropertyList(fnd::Bytes(body, data->end()));
+    EXPECT_EQ(written["version"], Value(1));
+    EXPECT_EQ(written["root"], node);
+    // Numbers compare equal across kinds, so the kind is checked apart.
+    EXPECT_EQ(written["root"]["v"].kind(), node["v"].kind());
+  }
+}
+
 TEST(KeyedArchive, MissingCorruptOrForeignFilesReadAsNil) {
   testsupport::TempDir dir;
   auto good = fnd::archivedData(replyLikeTree());
@@ -73,24 +131,25 @@
   // A plain plist (no magic), a future version, a malformed node.
   auto plain = fnd::writePropertyList(Value::dict({{"version", Value(1)}}), true);
   EXPECT_TRUE(fnd::unarchiveData(*plain).isNil());
-  // Puts the eight magic bytes before any tree, so the cases below get past that check and fail,
-  // or not, on their content.
-  auto withMagic = [](const Value& tree) {
-    fnd::Bytes out{'R', 'U', 'X', 'I', 'K', 'A', '0', '1'};
-    auto body = fnd::writePropertyList(tree, true);
-    out.insert(out.end(), body->begin(), body->end());
-    return out;
-  };
-  Value node = Value::dict({{"t", Value("i")}, {"v", Value(3)}});
+  Value node = nodeOf("i", Value(3));
   // A node holds a type in "t" and its content in "v". This well-formed one reads as 3, which
   // shows that the refusals below come from the one thing each of them changes.
-  EXPECT_EQ(fnd::unarchiveData(withMagic(Value::dict({{"version", Value(1)}, {"root", node}}))).int64Value(), 3);
-  EXPECT_TRUE(fnd::unarchiveData(withMagic(Value::dict({{"version", Value(2)}, {"root", node}}))).isNil());
-  // The type says integer but the content is a string.
-  Value badNode = Value::dict({{"t", Value("i")}, {"v", Value("3")}});
-  EXPECT_TRUE(fnd::unarchiveData(withMagic(Value::dict({{"version", Value(1)}, {"root", badNode}}))).isNil());
-  Value badPair = Value::dict({{"t", Value("m")}, {"v", Value::array({Value::array({Value("k"), node})})}});
-  EXPECT_TRUE(fnd::unarchiveData(withMagic(Value::dict({{"version", Value(1)}, {"root", badPair}}))).isNil());
+  EXPECT_EQ(fnd::unarchiveData(archiveOf(node)).int64Value(), 3);
+  EXPECT_TRUE(fnd::unarchiveData(archiveOf(node, 2)).isNil());
+  // Content of the wrong kind for its type, then a map pair with a string for its key and one
+  // without a node, then an unknown type, no content and no type.
+  const fnd::Array malformed{
+      nodeOf("i", Value("3")), nodeOf("b", Value("1")), nodeOf("u", Value(3)), nodeOf("r", Value("9.5")),
+      nodeOf("s", Value(3)), nodeOf("d", Value("raw")), nodeOf("D", Value("1")), nodeOf("a", node),
+      nodeOf("m", node), nodeOf("m", Value::array({Value::array({Value("k"), node})})),
+      nodeOf("m", Value::array({Value::array({Value::data(fnd::Bytes{'k'})})})),
+      nodeOf("z", Value(3)), Value::dict({{"t", Value("i")}}), Value::dict({{"v", Value(3)}})};
+  for (const Value& bad : malformed) {
+    EXPECT_TRUE(fnd::unarchiveData(archiveOf(bad)).isNil()) << bad.description();
+    // One bad element refuses the whole tree, not just itself.
+    Value mixed = nodeOf("a", Value::array({node, bad}));
+    EXPECT_TRUE(fnd::unarchiveData(archiveOf(mixed)).isNil()) << mixed.description();
+  }
 }
 
 TEST(KeyedArchive, RefusesValuesWithoutArchivedForm) {
